When a submission file is set to be created later, its lines wait in an unnamed file in the temporary folder. If that folder's disk or quota fills up, writing fails, even though the destination may have plenty of room. Lines that no longer fit there should wait in memory instead, in order, and still reach the destination. Other write errors must keep failing as they do today.

Descarrega treats two situations very differently. While adiado_ is set and espera_ is -1, it returns at once and the lines simply stay in buffer_. While adiado_ is set and espera_ is valid, it passes the whole buffer to EscreveTudo, which returns nothing and so can only finish or raise. A temporary folder that fills halfway is therefore fatal, while one that allows no unnamed file at all is harmless. The destination has not even been opened at that point, so its free space plays no part in the failure.

The class already accepts lines waiting in memory, so I extend that to the bytes the unnamed file cannot take. Catching the exception from EscreveTudo is not enough, because a write can be partial. Without the count of bytes already accepted, I would either repeat or lose some of them. Descarrega therefore needs its own loop for the waiting case: it counts gravados, stops on ENOSPC or EDQUOT, and removes just that prefix from buffer_. The order holds because the unnamed file contains the earlier bytes and buffer_ the later ones. Cria probably copies them in that order already, but that is worth checking. Any other error still goes to Falha, since a failing device is not a lack of room. Writing to fd_ keeps using EscreveTudo.

The flush condition has to change as well. With buffer_.size() >= kBloco, a buffer left above one block would attempt a doomed write for every further line, and a full file system can be slow to refuse. Comparing the number of whole blocks before and after the append makes one attempt per block gained. When the buffer starts below kBloco, this is exactly the old condition. EscreveBytes needs the same rule, so it records the size before appending, as inicio does in Escreve.

Take lines of 100 Latin-1 characters, 102 bytes each with CR LF, and 40960 bytes free in the temporary folder. The 643rd line brings the buffer to 65586 bytes, past the 65536 of kBloco. Today the flush raises once the free space is used up. With the new loop, if the first write takes 40960 bytes and the next reports ENOSPC, 24626 bytes remain in buffer_ and Escreve returns normally. The next attempt comes 402 lines later, at 65630 bytes. If there is still no room, the one after that comes when the buffer passes 131072 bytes.

The cost is memory, which grows with whatever does not fit, just as it does when there is no unnamed file. GravaReajuste calls Cria and then Fecha, and neither call needs to change. A test should use a small, full temporary file system, write several blocks of numbered lines, call Fecha, and compare the destination byte for byte with a file created immediately. It should cover scrambled mode and EscreveBytes too, and check that an error other than lack of room still raises EInOutError.

@@ -170,14 +170,17 @@
         buffer_ += embaralha_ ? Utilitarios::CodificaTexto(bytes, kChave, 0) : bytes;
     }
     buffer_.append("\r\n", 2);
-    if (buffer_.size() >= kBloco)
+    // Once for each block gained: lines that must stay in memory are not
+    // offered again to a full disk at every new line.
+    if (buffer_.size() / kBloco > inicio / kBloco)
         Descarrega();
 }
 
 void TArquivoTexto::EscreveBytes(const QByteArray& bytes)
 {
+    const qsizetype inicio = buffer_.size();
     buffer_ += bytes;
-    if (buffer_.size() >= kBloco)
+    if (buffer_.size() / kBloco > inicio / kBloco)
         Descarrega();
 }
 
@@ -197,7 +200,24 @@
     // Waiting without an unnamed file, the lines stay in memory.
     if (adiado_ && espera_ < 0)
         return;
-    EscreveTudo(adiado_ ? espera_ : fd_, buffer_.constData(), buffer_.size());
+    // With one, what it has no room for stays in memory too, after what it
+    // took: a full temporary folder says nothing about the destination.
+    if (adiado_) {
+        qsizetype gravados = 0;
+        while (gravados < buffer_.size()) {
+            const ssize_t n = ::write(espera_, buffer_.constData() + gravados, size_t(buffer_.size() - gravados));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != ENOSPC && errno != EDQUOT)
+                Falha(errno);
+            if (n <= 0)
+                break;
+            gravados += n;
+        }
+        buffer_.remove(0, gravados);
+        return;
+    }
+    EscreveTudo(fd_, buffer_.constData(), buffer_.size());
     // Emptied, its room kept for the next block.
     buffer_.resize(0);
 }
